The audio tests rely on the record of what was played, but they read little of it back: chiefly the clip, loudness, real time and frame. The clip's length, a one-shot's scale, the pitch and the game time go unchecked, and so does whether plays by two sources of the same name can be told apart. A service that noted any of these wrongly would still pass. Please cover them, including plays on waking, by a clone and at a point. Also cover that a noted play keeps its values when its source later changes or is destroyed. Existing checks must stay.

These tests never listen to anything, so the record kept by the audio service is their only evidence of what was played. The opening comment says the service notes the clip, volume, time and frame, and that is roughly as far as the checks go. The `AudioService::Play` struct holds more than that: the clip length, the one-shot's scale, the pitch, game time, and the id and name of the source. A mistake in most of those would go unnoticed here, although other tests may well trust the same fields.

The loudness table shows the gap well. For the case with source volume 0.5 and scale 5, the present check expects a recorded `volume` of 2.5 and stops there. If the service stored 2.5 in `volumeScale` too, the test would still pass. With the new check the same case also expects `volumeScale` to be 5, so mixing up the product and the factor fails at once, and the message names the case.

One row of that table needs care. The case with scale -1 is heard as 0, but neither the table nor the header says whether the record keeps -1 or a limited 0 as the scale. I don't want a test to settle that by guesswork, so the scale is compared only when it is not negative. The loudness check for the negative case stays exactly as it is. Among the remaining rows, source volume 2 with scale 2 is useful, because the heard value and the scale are both 2 there only because the source volume is limited to 1.

The next gap is the pair of clocks. In the one-shot test the hit is played after one frame, and the present line expects a real time of 1/60 second. At normal time scale, game time should have moved equally far, so I expect `scaledTime` to be 1/60 as well and `frame` to be 1. That only shows that the fields are filled in. It cannot show that the two clocks are kept separately, since they agree there.

The slow-motion test is where the clocks come apart. It plays the hit clip twice with 61 frames between the plays, at a time scale of 0.25. The real times must therefore differ by 61/60, about 1.017 seconds, and the game times by a quarter of that, about 0.254 seconds. A service that wrote one clock into both fields passes today and fails under the new checks. I compare differences between the two plays rather than absolute values, so the checks don't depend on where either clock begins.

The same two plays also settle the pitch, because the first runs at 1 and the second at 2. Today the end of that test looks only at the `engineLoop` play, which it counts and whose `loop` flag it expects to be true. Reading back both hits adds the opposite case, a play whose `loop` is false, and shows that `pitch` belongs to each play. For the second hit I also expect a `volumeScale` of 1, which the header documents for `Play`.

In the test for playing on waking, the count of 3 `engineLoop` plays says how many there were but not who made them. The first two come from the original object being activated twice, and the third comes from the clone. So the first two must carry the same source id and the third a different one. I check the name `crowd` only on the first play, because how a clone is named is a matter for the world and not for this test.

The id matters most when names collide, so that gets a test of its own. Two sources both called `gate` each play a one-shot. Their `sourceName` values are equal, their `source` ids must differ, and a later play by the first source must carry the first id again. If the service identified sources by name alone, nothing in the present checks would reveal it. I compare ids with the equality operator inside `EXPECT_TRUE` and `EXPECT_FALSE`, which asks nothing of the id type beyond equality.

That test is also a good place to pin down the order of `playsOf`. The hit clip is played by the second source at 0.4, then at a point at 0.3, then by the first source at 0.6. The result must hold those three loudnesses in that order, with the earlier `buttonBuySound` play left out. The play at a point has an empty `source`, so it also shows that a play without a source takes its place among the others. A clip that was never played must give an empty list and a count of 0.

The last gap concerns time. A record is useful only if it describes the moment of the play, not the present state of the source. The second new test plays a looping clip at volume 0.5 and pitch 1.5, then changes the clip, loop flag, volume, pitch and object name, and finally destroys the object and runs a frame. The record must still hold one play of `engineLoop` at 0.5 and 1.5, looping, from `radio`. A service that looked values up through the source when asked would fail here.

Several of these tests need the same four comparisons: clip name, clip length, loudness and whether it was a one-shot. I put them in a fixture helper, `expectPlay`, next to `source`. It leaves out scale, pitch, times and source, because those differ in meaning from test to test and read better where the numbers are explained. For a play at a point, for instance, the header promises a one-shot at the given volume but does not say how the scale is noted, so the helper must not assume it.

A helper has one drawback: a failure is reported at the helper's line instead of the caller's. The loudness and one-shot comparisons therefore print the clip's name, and the test name in the output narrows it down further. A macro would keep the caller's line but would be heavier than four comparisons deserve. Comparing whole `Play` values is no alternative either, since the struct declares no equality and each test would have to spell out fields it doesn't care about.

Wherever I index into the result of `playsOf`, an `ASSERT_EQ` on the size comes first, so a missing play ends the test with a clear message instead of reading past the end of the vector. `playsOf` returns its vector by value, so I keep the result in a local variable and don't hold references into a temporary. `plays()` returns a reference, and the one reference I take to a single element is taken after the last play in that test.

The opening comment lists what the service notes, and that list becomes too short once the tests read the other fields, so it has to name them. All the existing checks remain, and the new ones stand beside them. The expectations follow from the header's description of the record and from the frame counts in the tests themselves. I keep the tolerance at 1e-3 seconds for the 61-frame gap, because many small steps are summed there, and at 1e-6 for a single frame, as the neighbouring check already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound sources through the record the audio service keeps of what was played, so no
  * test has to listen to anything. A play request goes from a source to the service, which notes
- * the clip, volume, time and frame; the tests read that back with plays(), playsOf() and count().
+ * the clip and its length, the volume and the one-shot's scale, the pitch, real and game time, the
+ * frame and the source; the tests read that back with plays(), playsOf() and count().
  * Whether a source still sounds is asked of the source itself after stepping frames at 60 per
  * second. The record builds up through a test, so the expected counts are running totals.
  */
@@ -35,6 +36,13 @@
   AudioSource* source(const char* name = "s") {
     auto* s = CreateObject(name)->AddComponent<AudioSource>();
     return s;
+  }
+  // Checks the part of a play's record that every kind of play fills in the same way.
+  static void expectPlay(const AudioService::Play& play, const AudioClip& clip, float volume, bool oneShot) {
+    EXPECT_EQ(play.clip, clip.name);
+    EXPECT_FLOAT_EQ(play.clipLength, clip.length);
+    EXPECT_FLOAT_EQ(play.volume, volume) << clip.name;
+    EXPECT_EQ(play.oneShot, oneShot) << clip.name;
   }
 };
 
@@ -57,6 +65,11 @@
   EXPECT_EQ(plays.back().clip, "hitHurtSound");
   EXPECT_FLOAT_EQ(plays.back().volume, 0.7f);
   EXPECT_NEAR(plays.back().time, 1.0 / 60.0, 1e-6);
+  // At normal time scale, game time has moved as far as real time.
+  EXPECT_NEAR(plays.back().scaledTime, 1.0 / 60.0, 1e-6);
+  EXPECT_EQ(plays.back().frame, 1u);
+  expectPlay(plays.front(), kBuy, 1.0f, true);
+  expectPlay(plays.back(), kHit, 0.7f, true);
   // The buy sounds are 31 frames old by then, just past their 30, and the hit is halfway through
   // its 60.
   frames(30);  // the buy sounds (0.5 s) are over, the hit (1 s) still sounds
@@ -75,6 +88,10 @@
     s->setVolume(c.sourceVolume);
     s->PlayOneShot(kHit, c.scale);
     EXPECT_FLOAT_EQ(audio().plays().back().volume, c.heard) << c.sourceVolume << " x " << c.scale;
+    // The scale is noted beside the loudness, without the source volume in it.
+    if (c.scale >= 0) {
+      EXPECT_FLOAT_EQ(audio().plays().back().volumeScale, c.scale) << c.sourceVolume << " x " << c.scale;
+    }
   }
   // A muted play is still recorded, with volume 0.
   s->mute = true;
@@ -142,6 +159,18 @@
   // Looping round and resuming from a pause are not new plays, so the record holds just one.
   EXPECT_EQ(audio().count("engineLoop"), 1u);
   EXPECT_TRUE(audio().playsOf("engineLoop")[0].loop);
+  // The hit was played twice, at pitch 1 and then, 59 + 2 frames later, at pitch 2. At a time scale
+  // of 0.25 game time moved a quarter as far as real time between the two.
+  const auto hits = audio().playsOf("hitHurtSound");
+  ASSERT_EQ(hits.size(), 2u);
+  expectPlay(hits[0], kHit, 1.0f, false);
+  EXPECT_FALSE(hits[0].loop);
+  EXPECT_FLOAT_EQ(hits[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(hits[1].pitch, 2.0f);
+  EXPECT_FLOAT_EQ(hits[1].volumeScale, 1.0f);
+  EXPECT_EQ(hits[1].frame - hits[0].frame, 61u);
+  EXPECT_NEAR(hits[1].time - hits[0].time, 61.0 / 60.0, 1e-3);
+  EXPECT_NEAR(hits[1].scaledTime - hits[0].scaledTime, 0.25 * 61.0 / 60.0, 1e-3);
 }
 
 TEST_F(AudioTest, PlayOnAwakeSoundsEachTimeTheSourceBecomesActiveAndOnAClone) {
@@ -160,12 +189,67 @@
   Instantiate(*o);
   // Two activations and the clone, which starts its own sound as soon as it exists.
   EXPECT_EQ(audio().count("engineLoop"), 3u);
+  const auto woken = audio().playsOf("engineLoop");
+  ASSERT_EQ(woken.size(), 3u);
+  for (const auto& play : woken) expectPlay(play, kEngine, 1.0f, false);
+  EXPECT_EQ(woken[0].sourceName, "crowd");
+  // Both activations belong to the original; the clone is a source of its own.
+  EXPECT_FALSE(woken[0].source.empty());
+  EXPECT_TRUE(woken[0].source == woken[1].source);
+  EXPECT_FALSE(woken[0].source == woken[2].source);
   auto* quiet = CreateObject("quiet")->AddComponent<AudioSource>();
   quiet->playOnAwake = false;
   quiet->clip = kHit;
   quiet->setEnabled(false);
   quiet->setEnabled(true);
   EXPECT_EQ(audio().count("hitHurtSound"), 0u);
+}
+
+TEST_F(AudioTest, TheRecordTellsSourcesOfOneNameApartAndKeepsTheOrder) {
+  AudioSource* left = source("gate");
+  AudioSource* right = source("gate");
+  left->PlayOneShot(kBuy);
+  right->PlayOneShot(kHit, 0.4f);
+  audio().playClipAtPoint(kHit, {1, 2, 3}, 0.3f);
+  left->PlayOneShot(kHit, 0.6f);
+  const auto& plays = audio().plays();
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_EQ(plays[0].sourceName, plays[1].sourceName);
+  EXPECT_FALSE(plays[0].source == plays[1].source);
+  EXPECT_TRUE(plays[0].source == plays[3].source);
+  // The plays of one clip come back in the order they were made, whoever made them.
+  const auto hits = audio().playsOf("hitHurtSound");
+  ASSERT_EQ(hits.size(), 3u);
+  expectPlay(hits[0], kHit, 0.4f, true);
+  expectPlay(hits[1], kHit, 0.3f, true);
+  EXPECT_TRUE(hits[1].source.empty());
+  expectPlay(hits[2], kHit, 0.6f, true);
+  EXPECT_TRUE(audio().playsOf("engineLoop").empty());
+  EXPECT_EQ(audio().count("engineLoop"), 0u);
+}
+
+TEST_F(AudioTest, ARecordedPlayKeepsItsValuesWhenTheSourceChangesOrGoes) {
+  AudioSource* s = source("radio");
+  s->clip = kEngine;
+  s->loop = true;
+  s->setVolume(0.5f);
+  s->setPitch(1.5f);
+  s->Play();
+  // None of this is a new play, and none of it may reach back into the record.
+  s->clip = kHit;
+  s->loop = false;
+  s->setVolume(1.0f);
+  s->setPitch(1.0f);
+  s->gameObject()->setName("renamed");
+  Destroy(s->gameObject());
+  frames(1);  // the object goes at the end of the frame
+  ASSERT_EQ(audio().plays().size(), 1u);
+  const AudioService::Play& play = audio().plays().front();
+  expectPlay(play, kEngine, 0.5f, false);
+  EXPECT_TRUE(play.loop);
+  EXPECT_FLOAT_EQ(play.pitch, 1.5f);
+  EXPECT_EQ(play.sourceName, "radio");
+  EXPECT_FALSE(play.source.empty());
 }
 
 TEST_F(AudioTest, VolumeAndPitchAreCheckedAndTheVolumeFadesByATween) {
